When the console window is closed, the process is only held until the StopSignals object is gone. It can then be ended before the command has returned its exit status, so the promised 129 for a closed window depends on a race, and so does any cleanup in outer scopes. After a close, logoff or shutdown, please give the program time to finish and exit by itself, still inside the system's five seconds. If it does not exit, the close may take up to about four and a half seconds. A run that starts while the console is closing should stop at once.

On a close, logoff or shutdown, OnConsoleControl records signal 1, sets Arrived and waits on Unwound for at most UnwindWaitMs, which is 4000. As its comment says, the process ends as soon as the handler returns. Unwound is set at the end of ~StopSignals, so the handler is released at the moment when that object is gone, and not when the program has finished.

That is too early for the exit status. Outcome is a member of StopSignals, so it computes 128 + signal_ while the object still exists, and the value has to travel back through the caller and out of main after the destructor has run. During that stretch the handler thread is already free to return TRUE, and the system may end the process with a status of its own. The same applies to anything that an outer scope destroys after the StopSignals object. If the port is declared before it, which I still have to check in the commands, even closing the port falls into this race.

The remedy is to keep the handler from returning for a while after Unwound is set. If main returns in that time, the normal process exit takes the sleeping handler thread down with it, and the status is the one that the program chose. I put this into a helper, HoldClose, which first waits for Unwound as today and then sleeps for what is left of a total of CloseWaitMs, 4500. The wait for the unwinding keeps its 4000, so about 500 ms remain for the exit even after a slow unwinding, and the total stays below the five seconds after which the system ends the process anyway.

I prefer a shared total to a fixed pause after the unwinding, because a quick unwinding then leaves more time for the outer scopes. Ending the process from the handler with 129 would be shorter, but it would cut off exactly the cleanup that needs the time, and it would overrule a program that has another status to return. If the wait for Unwound times out or fails, HoldClose does not sleep, so that case returns to the system as it does now.

The destructor needs care because of this. It calls SetConsoleCtrlHandler to remove the handler before it sets Unwound. As far as I know, that call can block while a handler is running, since the system probably guards its handler list with a lock. With a longer hold, the main thread could then be stuck in the destructor until the hold is over, and the status would be lost again. So the destructor now clears Taken and sets Unwound first, and it leaves the handler registered while a new flag, Closing, is true. A handler that stays registered does no harm, because it returns FALSE whenever Taken is false, and the stops then go to their previous handling.

The hold also opens a period that hardly exists today: the program can go on and construct another StopSignals while the console is closing. The present constructor would reset Arrived and store 0 in Signal, so the new run would not learn of the close and would be cut off in the middle of its work. While Closing is true, the constructor therefore only sets Taken and leaves the recorded stop in place. Its first WaitMs then reports the stop at once, and the run can leave cleanly.

HoldClose clears Closing before it returns. Normally this has no effect, because the process ends right afterwards. A process that survives the event, as a service probably does at a logoff, must not treat every later run as already stopped, though. For the elapsed time I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps around.

Take a live command whose loop breaks on stop.WaitMs(pauseMs), and suppose that the window is closed during a pause and the StopSignals object is destroyed 1200 ms later. Outcome(0) gives 129 in both versions. Under the present lines the handler returns at 1200 ms, and whether 129 gets out depends on which thread is faster. Under the new lines the handler sleeps for up to 3300 ms more, and a program that returns from main within that time exits with 129. If the unwinding takes 3900 ms, 600 ms remain for the exit.

A test should start a child process in its own console, close that console and check for exit status 129, with a short delay between the destruction of the StopSignals object and the return from main so that the old race would show. A second case should construct another StopSignals during the hold and expect Requested() to be true at once. Ctrl+C and Ctrl+Break carry signals 2 and 3, so they do not enter HoldClose, and a check that they still give 130 and 131 is enough.

@@ -14,6 +14,7 @@
     HANDLE Unwound = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> Signal{0};
     std::atomic<bool> Taken{false};  // a StopSignals lives and takes the stops
+    std::atomic<bool> Closing{false};  // a handler holds back the end of the process
 };
 
 ConsoleStops& ProcessStops() {
@@ -21,9 +22,26 @@
     return stops;
 }
 
-// How long a closed console window waits for the run to close its port; the
-// system ends the process after five seconds whatever happens.
+// How long a closed console window waits for the run to unwind, and how long
+// it waits in all, the exit of the program included; the system ends the
+// process after five seconds whatever happens.
 constexpr DWORD UnwindWaitMs = 4000;
+constexpr DWORD CloseWaitMs = 4500;
+
+// Holds back the end of the process after a close: first until the run has
+// unwound, then for the rest of the time, so that the program can return from
+// main with its own exit status. That exit ends this thread in its sleep.
+void HoldClose(ConsoleStops& stops) {
+    const DWORD began = ::GetTickCount();
+    stops.Closing.store(true);
+    if (::WaitForSingleObject(stops.Unwound, UnwindWaitMs) == WAIT_OBJECT_0) {
+        const DWORD spent = ::GetTickCount() - began;
+        if (spent < CloseWaitMs) ::Sleep(CloseWaitMs - spent);
+    }
+    // Only a process that outlives the event, such as a service at a logoff,
+    // gets to use this: its later runs start afresh.
+    stops.Closing.store(false);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD control) {
     int signal = 0;
@@ -48,8 +66,8 @@
     stops.Signal.compare_exchange_strong(none, signal);
     ::SetEvent(stops.Arrived);
     // The process ends as soon as this returns from a close: the run first
-    // unwinds and closes the port.
-    if (signal == 1) ::WaitForSingleObject(stops.Unwound, UnwindWaitMs);
+    // unwinds and closes the port, and the program exits by itself.
+    if (signal == 1) HoldClose(stops);
     return TRUE;
 }
 
@@ -61,6 +79,12 @@
 
 StopSignals::StopSignals() : platform_(std::make_unique<Platform>()) {
     ConsoleStops& stops = platform_->Stops;
+    if (stops.Closing.load()) {
+        // The console is closing already: the stop that arrived stays, so that
+        // this run ends at once too. The handler is still registered.
+        stops.Taken.store(true);
+        return;
+    }
     ::ResetEvent(stops.Arrived);
     ::ResetEvent(stops.Unwound);
     stops.Signal.store(0);
@@ -69,9 +93,13 @@
 }
 
 StopSignals::~StopSignals() {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    platform_->Stops.Taken.store(false);
-    ::SetEvent(platform_->Stops.Unwound);
+    ConsoleStops& stops = platform_->Stops;
+    stops.Taken.store(false);
+    ::SetEvent(stops.Unwound);
+    // Removing a handler may have to wait until it returns, and during a close
+    // it returns only when the time is up. It stays registered then; without
+    // Taken it passes every stop on.
+    if (!stops.Closing.load()) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool StopSignals::WaitMs(int ms) {
